The settings preview reports the controller as not read while either settings word or any motor record is still pending, even if the file does not touch that group. A file that only sets a dead zone should not have to wait for motor data. Make the preview wait only for the groups its result can depend on, and keep refusing to compare when one of those is pending.

`make` tests `device->pendingItems()` against `neededItems()`, which covers the PWM-input word, the motion word and both motor records, whatever the file holds. The reason for the check is sound: a default standing in for an unread word would show changes that do not exist. That risk only applies to groups the comparison actually depends on, though. If nothing in the file reaches a group and the writer does not force it out, both sides hold the same word and no row should come of it.

Take a file whose only element is the dead zone, with both motor records pending, so `pendingItems()` is 0x0C. Today the mask is 0x0F, the test gives 0x0C and the status is `NotRead`. With a mask built from the file, only `DATA_PWM_IN` (0x01) is required, the test gives 0 and the preview goes on to `Compared`. If the file instead sets the control type while the motion word is pending (0x02), the mask is 0x03 and the status stays `NotRead`, as it should.

That second case is why I can't simply map each element to the word that stores it. Applying a new control type also resets the gain, which is in the motion word, so `ControlType` has to require both words. In the other direction, the `ki` value means Ki or Kff depending on the control type in the PWM-input word, so any motion element requires that word too. A writer with `everyGroup` set sends both words regardless of the file, so it always requires both.

For the motor, the requirement has to follow the same rules that later choose the motor: non-empty parameters in the file, or a name alone when `motorByName` is set. I move those two conditions into small helpers used by both the read check and the selection, so the two can't drift apart. A named motor that the library doesn't hold still waits for the motor records, because the lookup comes later; that is slightly cautious but never misleading. A file with only a motor name and a writer that neither has `everyGroup` set nor sets motors by name requires no group at all, since a name alone is not a change. I leave `neededItems()` as it is: it is public, and it still describes everything a comparison can need. Deciding after the file is applied, from `pwmInWritten` and `motionWritten`, would be wrong, because a file value equal to an unread default would look unchanged.

Tests should pin down the dead-zone file with the motor or motion word pending (compared), the same file with the PWM-input word pending (not read), a control-type file with motion pending (not read), and a motion-only file with the PWM-input word pending (not read). They should also cover `everyGroup` with either word pending, and a file carrying motor parameters with either motor record pending; all of these stay not read.

@@ -12,6 +12,42 @@
 #include "motors/DbManager.h"
 
 #include <QLibraryInfo>
+
+namespace {
+
+// The elements that can change the motion word. The control type is stored in the PWM-input word,
+// but a new one also resets the gain, which the motion word holds.
+constexpr quint32 MOTION_FIELDS =
+    SettingsFile::ControlType | SettingsFile::Acceleration | SettingsFile::BrakeIntensity |
+    SettingsFile::BrakeEnable | SettingsFile::Reverse | SettingsFile::HwAddress |
+    SettingsFile::DeviceAddress | SettingsFile::TimeToLeave | SettingsFile::Kp |
+    SettingsFile::KiKff;
+
+bool motorFromFile(const SettingsFile::ReadResult &file)
+{
+    return file.hasMotorParams && !isEmptyMotor(file.motor);
+}
+
+bool motorFromLibrary(const SettingsFile::ReadResult &file, const SettingsPreview::Writer &writer)
+{
+    return !file.hasMotorParams && file.hasMotorName && writer.motorByName;
+}
+
+// The groups (Device::DataBit) the preview of this file depends on.
+uint16_t itemsFor(const SettingsFile::ReadResult &file, const SettingsPreview::Writer &writer)
+{
+    uint16_t items = 0;
+    // Motion elements need this word too: its control type tells Ki from Kff.
+    if (writer.everyGroup || file.present != 0)
+        items |= Device::DATA_PWM_IN;
+    if (writer.everyGroup || (file.present & MOTION_FIELDS) != 0)
+        items |= Device::DATA_MOTION;
+    if (motorFromFile(file) || motorFromLibrary(file, writer))
+        items |= Device::DATA_MOTOR_IDENT | Device::DATA_MOTOR_USER;
+    return items;
+}
+
+} // namespace
 
 uint16_t SettingsPreview::neededItems()
 {
@@ -37,8 +73,9 @@
         p.status = Status::NoController;
         return p;
     }
-    // A default standing in for an unread word would show changes that are none.
-    if ((device->pendingItems() & neededItems()) != 0) {
+    // A default standing in for an unread word would show changes that are none; a group the
+    // file does not reach is the same on both sides and need not be read.
+    if ((device->pendingItems() & itemsFor(file, writer)) != 0) {
         p.status = Status::NotRead;
         return p;
     }
@@ -71,11 +108,11 @@
     // A non-empty motor in the file wins; a name alone is looked up in the library only when the
     // writer sets motors by name; otherwise the after side keeps whatever motor
     // SettingsDiff::written gave it.
-    if (file.hasMotorParams && !isEmptyMotor(file.motor)) {
+    if (motorFromFile(file)) {
         after.hasMotor = true;
         after.motorName = file.motorName;
         after.motor = file.motor;
-    } else if (!file.hasMotorParams && file.hasMotorName && writer.motorByName && db) {
+    } else if (motorFromLibrary(file, writer) && db) {
         MOTOR_TOTAL stored{};
         if (db->getMotorParams(file.motorName, &stored)) {
             after.hasMotor = true;
